The layer_sprite_* and layer_tile_* field setters run through two separate helpers with the same logic: check for two arguments, find the element by kind, apply the assignment. The copies differ only in the element kind and in how the count message shows the name, so a fix to one can easily miss the other. Keep that logic in one place, with results and messages unchanged for scripts.

SpriteSet and TileSet are the same function written twice. Both take the result, the count, the arguments, a name and a callable. Both refuse any count other than 2, look up the element whose id is in argument 0, and call apply with that element and the argument array. SpriteSet uses Begin and LAYER_ELEMENT_SPRITE, while TileSet uses BeginQuoted and LAYER_ELEMENT_TILE. The comment in TileSet even says that it works like SpriteSet. If the lookup or the count rule ever changes, someone has to remember to change both bodies.

I make one helper, ElementSet, which takes the kind as a parameter and a trailing quoted flag that defaults to false. QN_SPRITE_SETTER passes LAYER_ELEMENT_SPRITE and leaves the default, and QN_TILE_SETTER passes LAYER_ELEMENT_TILE and true. The macros keep their names and parameters, so the setter definitions built on them stay as they are. I could derive the message form from the kind instead, but that would hide a wording decision inside a lookup value. An explicit flag shows at the macro that the tile setters want the quoted form. Passing the check function itself would also work, but it is heavier than a bool for two fixed choices.

I leave BackgroundSet out of this. According to the comment in SpriteSet, sprite fields live in the element itself, whereas a background has a separate block, so its apply receives a different type. Folding it in would need an adapter around every background assignment, and that would cost more than the few lines it saves.

Take layer_sprite_change called with the id of a sprite element and 7. Today SpriteSet accepts the count of 2, finds the element and sets spriteIndex to 7. Under ElementSet, quoted is false, so Begin runs with the same expected count, and the lookup with LAYER_ELEMENT_SPRITE leads to the same assignment. Now take layer_tile_change called with three arguments. Today BeginQuoted refuses it and TileSet returns before it reads any argument. In ElementSet, quoted is true, so BeginQuoted gets the same count and name and the function returns at the same point. If the id given to layer_tile_change belongs to a sprite element, the lookup for LAYER_ELEMENT_TILE should give null as it does now, and apply is not called.

The risk in this change is swapping a kind or a flag between the two macros, and the compiler would catch neither mistake. A test should therefore call one sprite setter and one tile setter with a matching element, with an element of the other kind, and with a wrong count. The wrong-count case has to compare the message text, because that is the only place where the quoted flag shows.

@@ -250,17 +250,20 @@
 }
 
 template <typename Apply>
-void SpriteSet(RValue* result, int32_t argc, RValue* args, const char* name, Apply apply) {
-    // The sprite counterpart of BackgroundSet. Sprite fields live in the element itself, so apply
-    // gets the element and not a separate block.
-    if (!Begin(result, argc, 2, name)) return;
-    if (RoomLayerElement* e = ElementOfKind(ZKGetInt32(args, 0), LAYER_ELEMENT_SPRITE)) apply(*e, args);
+void ElementSet(RValue* result, int32_t argc, RValue* args, const char* name, uint32_t kind, Apply apply,
+                bool quoted = false) {
+    // The counterpart of BackgroundSet for sprites and tiles. Their fields live in the element
+    // itself, so apply gets the element and not a separate block. quoted only chooses how the name
+    // appears in the count message: the tile setters pass true, the sprite setters leave the default.
+    if (!(quoted ? BeginQuoted(result, argc, 2, name) : Begin(result, argc, 2, name))) return;
+    if (RoomLayerElement* e = ElementOfKind(ZKGetInt32(args, 0), kind)) apply(*e, args);
 }
 
 // Defines a setter from one assignment, with e as the element and a as the argument array.
 #define QN_SPRITE_SETTER(handler, name, body)                                                \
     QN_ELEMENT_HANDLER(handler) {                                                            \
-        SpriteSet(result, argc, args, name, [](RoomLayerElement& e, const RValue* a) { body; }); \
+        ElementSet(result, argc, args, name, LAYER_ELEMENT_SPRITE,                           \
+                   [](RoomLayerElement& e, const RValue* a) { body; });                      \
     }
 // Only the sprite changes. The image index, speed, scale and the other fields carry over to the
 // new sprite.
@@ -350,17 +353,13 @@
     SetReal(result, room != nullptr && Layer_FindElementByID(room, ZKGetInt32(args, 0)) != nullptr ? 1 : 0);
 }
 
-template <typename Apply>
-void TileSet(RValue* result, int32_t argc, RValue* args, const char* name, Apply apply) {
-    // Works like SpriteSet but for tiles, and with the message form that quotes the name.
-    if (!BeginQuoted(result, argc, 2, name)) return;
-    if (RoomLayerElement* e = ElementOfKind(ZKGetInt32(args, 0), LAYER_ELEMENT_TILE)) apply(*e, args);
-}
-
-// Defines a tile setter from one assignment on the element e, with the new value in a[1].
+// Defines a tile setter from one assignment on the element e, with the new value in a[1]. The
+// trailing true selects the quoted form of the count message in ElementSet.
 #define QN_TILE_SETTER(handler, name, body)                                                  \
     QN_ELEMENT_HANDLER(handler) {                                                            \
-        TileSet(result, argc, args, name, [](RoomLayerElement& e, const RValue* a) { body; }); \
+        ElementSet(                                                                          \
+            result, argc, args, name, LAYER_ELEMENT_TILE,                                    \
+            [](RoomLayerElement& e, const RValue* a) { body; }, true);                       \
     }
 // Each setter below stores one converted argument. Blend goes from float through a 64-bit integer
 // to 32 bits, so a negative number keeps its low bits: -1 becomes 0xFFFFFFFF.
